When the local lord gathers, the rule for choosing the nearest target is written out twice, once for free soldiers and once for coins. A later adjustment could easily reach just one of them. State the rule once for both, and leave the lord's choices exactly as they are.

The gathering part of the brain walks over the free soldiers and then over the coins. Both loops first skip candidates that do not qualify, and then repeat the same steps: compute the squared distance to pos, compare it with bestD, and on success store bestD, mGoal and found. Only the object that supplies the position differs. These three variables have to change together, so a second copy is a risk. If one loop forgot to lower bestD, for example, the last candidate in reach would win instead of the nearest.

I put the shared steps into a local lambda called consider, which takes the candidate's position. It sits right after bestD and found, because it works on those two and on the member mGoal. A free function would need all three passed by reference, and a new member function would need a declaration in the header for something that matters only here. The loops themselves stay separate, because their filters differ: a soldier must not be in destruction, while a coin must be shown. The comment about preferring soldiers to coins also remains true.

The comparison has to stay a strict less-than. Take two free soldiers at distances 5 and 3, both within LOOK_RANGE and visited in that order. Today d is 25 and then 9, so mGoal ends at the second soldier and bestD at 9. With consider, the same two values pass through the same comparison and give the same result. If both stand at distance 3, the second 9 is not less than 9, so the first one visited keeps the goal, as it does now.

A candidate at exactly LOOK_RANGE is still refused, and mGoal is still written only when a candidate is accepted, so a fruitless search leaves the previous goal alone. A useful test would pin down the nearest choice, the tie and that outer limit. OnlinePlay code also calls Think on this brain, so identical choices matter there as well as in offline matches.

@@ -493,15 +493,20 @@
     // Gather: free soldiers, then coins.
     float bestD = LOOK_RANGE * LOOK_RANGE;
     bool found = false;
+    // Makes the spot the goal if it is nearer than the best so far; at equal distance the earlier
+    // one stays.
+    auto consider = [&](Vec2 spot) {
+        float d = Vec2::SqrDistance(spot, pos);
+        if (d < bestD) {
+            bestD = d;
+            mGoal = spot;
+            found = true;
+        }
+    };
     for (const auto& [id, ref] : game.NeutralSoldiers) {
         Soldier* s = ref.Get();
         if (!s || s->IsDestroying()) continue;
-        float d = Vec2::SqrDistance(s->Position, pos);
-        if (d < bestD) {
-            bestD = d;
-            mGoal = s->Position;
-            found = true;
-        }
+        consider(s->Position);
     }
     // Coins are considered just when no free soldier is in reach: a soldier 19 away wins over a
     // coin 1 away.
@@ -510,12 +515,7 @@
             auto o = w.lock();
             auto* c = dynamic_cast<Coin*>(o.get());
             if (!c || !c->IsShown()) continue;
-            float d = Vec2::SqrDistance(c->Position, pos);
-            if (d < bestD) {
-                bestD = d;
-                mGoal = c->Position;
-                found = true;
-            }
+            consider(c->Position);
         }
     }
     if (found) {
